When a crash leaves a cut-off line at the end of the record, trimming it can do harm or achieve nothing. If a read of the file's end returns fewer bytes than requested, whole lines can be dropped along with the cut-off one. If a read is interrupted or the file cannot be shortened, the cut-off line stays and the next event is glued onto it, spoiling both. Trimming should keep the whole lines, and where the cut-off part cannot be removed, the next line should still start on its own. Signals should not defeat the end-of-file check or the final sync either.

The record is a file of lines, and a line cut short by a crash has to be dealt with before the next one is appended. When the writer holds its lock it calls `trimCutOff` and then relies on it: only without the lock does it ask `endsWithNewline` and put a newline in front of the line itself. So whatever `trimCutOff` fails to do under the lock, nothing after it is likely to make good.

The worst fault is in how `trimCutOff` walks backwards. It asks `pread` for the bytes from `from` to `end`, gets `n` of them, and searches from `n - 1` down to 0. That is right only when `n` equals `end - from`. If `pread` returns fewer bytes, the ones it did not deliver lie nearer the end of the file, which is exactly where the last newline probably is. The search never looks at them, and the code truncates at an earlier newline or moves on to the block before.

Take a record of 9,950 bytes: 99 whole lines of 100 bytes each, then 50 bytes of a cut-off line. The first block starts at offset 5,854 and is 4,096 bytes long. Suppose `pread` returns only 1,000 bytes, so offsets 5,854 to 6,853 are in the buffer. The last newline among them is at offset 6,799, and the present code truncates the file to 6,800 bytes. That keeps 68 lines and throws away 31 good ones.

With the new code the same short result is only the first step. `readFully` asks again for the remaining 3,096 bytes at offset 6,854, and the search then starts at the real end of the block. It finds the newline at offset 9,899, so the file is cut to 9,900 bytes and all 99 whole lines remain. Short reads of a regular file on a local disk are rare, but `pread` is allowed to return them, and network or user-space file systems are the likelier places to meet one. Losing good lines is too high a price for assuming they never happen.

The second fault is quieter. A `pread` that fails with `EINTR` makes the function return at once, whether it was reading the last byte or a whole block. The cut-off line then stays without anyone knowing, since `trimCutOff` returns nothing. An interrupted call says nothing about the file, so the right answer is to repeat it, as the write loop in `append` already does.

The third fault is what happens when the file really cannot be shortened. Both `ftruncate` calls have an empty body after the failure check, so the failure is swallowed. A plausible case on Linux is a file with the append-only attribute: appending works there, while truncating is refused. A genuine read error in an earlier block has the same effect, because the function simply gives up.

Here is that case with small values. The file holds `a`, newline, `b`, newline, `cu`, six bytes in all, and truncating to 4 is refused. The next line, `d` with its newline, is appended straight after `cu`, so the file now contains a line `cud` that is neither of the two. With the new code a newline goes in after `cu` first, and `d` stands on a line of its own.

I choose a newline as the fallback because the writer already accepts that outcome. Without the lock it leaves the broken line where it is and only starts a fresh one, so whatever reads the record probably already copes with a broken line standing alone. The other choice would be to have `trimCutOff` report its failure and let the caller decide, but that changes its declaration and puts the same newline logic in a second place. Handling it inside keeps the promise that matters to the caller, namely that the next line will not run into an old one.

The fallback must not add blank lines to a healthy record. That is why `trimCutOff` starts by calling `endsWithNewline`, which answers true for an empty file, for a file ending in a newline, and also when the size or the last byte cannot be read. The first two are the normal cases, and in the third the present code leaves the file alone as well. Only when the last byte was read and is known not to be a newline does the function go on to change anything.

I split the work into small helpers in the file's unnamed namespace. `readFully` and `writeFully` repeat short and interrupted calls, `truncateTo` repeats an interrupted truncation, and `endOfLastLine` only finds a position. It returns an empty optional when the file cannot be read, which keeps "no newline anywhere" apart from "I do not know". That distinction matters: the first means truncating to 0, as today, while the second must never lead to truncation.

`append` hands its loop to `writeFully` and keeps its results. The whole line is still offered in a single `write`, continued only when that write is short. A failure still gives the text of `errno`, and a `write` that returns 0 is still reported as `ENOSPC`. I move the loop because the fallback newline needs the same care, and two copies could drift apart. The fallback ignores the error code on purpose: if even one byte cannot be written, the append that follows will most likely fail too and report why.

`endsWithNewline` keeps its answers and gains only the retry. Today an interrupted `pread` there leaves `last` at its initial newline, so the function claims the file ends well when it may not, and the writer without the lock then omits its newline. `sync` has a related gap: `fdatasync` can return early with `EINTR`, and the result is ignored, so the caller goes on as if the data were on disk. Repeating it for that one error is enough, and any other error is still passed over, because the function has no way to report it.

Concurrency stays as it was. Trimming belongs under the lock, and a line that another game appended between the size check and the truncation would be lost now as before. The size is now read once more after the check of the last byte, so the search uses the later value. If that later size happens to end in a newline, the truncation is to the same length and does no harm. The fallback newline goes to the end of the file like any other append, so it overwrites nothing.

Tests should pin down the ordinary results first: an empty file and a file ending in a newline stay byte for byte the same, a file with no newline becomes empty, and a cut-off tail longer than 4,096 bytes is removed back to the last whole line. A newline sitting exactly at the edge of a block deserves its own case. The short read and the interrupted calls need `pread` to be replaced in the test, which still has to be checked against how the tests are linked. For the refused truncation, an append-only file would do where the test may set that attribute, and it should expect the cut-off part and the new line on separate lines.

@@ -21,6 +21,41 @@
 Outcome failure(const QString &why) { return {Outcome::Failed, why}; }
 Outcome refusal(const QString &why) { return {Outcome::Refused, why}; }
 
+// Reads all `size` bytes at `from`, going on after a short or an interrupted read; false when
+// they cannot all be had.
+bool readFully(int fd, char *bytes, size_t size, off_t from)
+{
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, bytes + at, size - at, from + off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes, going on after a short or an interrupted write; 0, or the errno that
+// stopped it.
+int writeFully(int fd, const char *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        const ssize_t n = ::write(fd, bytes + at, size_t(size - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        at += n;
+    }
+    return 0;
+}
+
+bool truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Makes the folder and any missing parents; the record's own folder is the user's alone.
 bool makeFolder(const QString &path, int &error)
 {
@@ -51,6 +86,23 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("others can write to it (mode %1)").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// Where the last whole line in the first `size` bytes ends, just after its newline: 0 when there
+// is no newline at all, nothing when the file cannot be read.
+std::optional<off_t> endOfLastLine(int fd, off_t size)
+{
+    char buffer[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - off_t(sizeof buffer));
+        const size_t length = size_t(end - from);
+        if (!readFully(fd, buffer, length, from)) return std::nullopt;
+        for (size_t i = length; i > 0; --i)
+            if (buffer[i - 1] == '\n') return from + off_t(i);
+        end = from;
+    }
+    return off_t(0);
 }
 }  // namespace
 
@@ -149,32 +201,24 @@
 
 void AppendFile::trimCutOff()
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return;
-    char last = '\n';
-    if (::pread(fd_, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
-    off_t end = st.st_size;
-    char buffer[4096];
-    while (end > 0) {
-        const off_t from = std::max<off_t>(0, end - off_t(sizeof buffer));
-        const ssize_t n = ::pread(fd_, buffer, size_t(end - from), from);
-        if (n <= 0) return;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                if (::ftruncate(fd_, from + i + 1) != 0) {}
-                return;
-            }
-        end = from;
-    }
-    if (::ftruncate(fd_, 0) != 0) {}
+    if (endsWithNewline()) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+        const std::optional<off_t> end = endOfLastLine(fd_, st.st_size);
+        if (end && truncateTo(fd_, *end)) return;
+    }
+    // The cut-off line cannot be taken away (an append-only file, a read error): it is ended
+    // where it stands, so that the next line is one of its own. Should this fail as well, the
+    // append that follows tells why.
+    writeFully(fd_, "\n", 1);
 }
 
 bool AppendFile::endsWithNewline() const
 {
     struct stat now {};
     char last = '\n';
-    return !(::fstat(fd_, &now) == 0 && now.st_size > 0 && ::pread(fd_, &last, 1, now.st_size - 1) == 1 &&
-             last != '\n');
+    if (::fstat(fd_, &now) != 0 || now.st_size == 0) return true;
+    return !readFully(fd_, &last, 1, now.st_size - 1) || last == '\n';
 }
 
 // One write() of the whole line, continued after a short write: a local file takes the line
@@ -183,16 +227,13 @@
 // has reached; only a power cut can cut it short.
 QString AppendFile::append(const QByteArray &line)
 {
-    qsizetype at = 0;
-    while (at < line.size()) {
-        const ssize_t n = ::write(fd_, line.constData() + at, size_t(line.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return errnoText(n < 0 ? errno : ENOSPC);
-        at += n;
-    }
-    return {};
-}
-
-void AppendFile::sync() { ::fdatasync(fd_); }
+    const int error = writeFully(fd_, line.constData(), line.size());
+    return error == 0 ? QString() : errnoText(error);
+}
+
+void AppendFile::sync()
+{
+    while (::fdatasync(fd_) != 0 && errno == EINTR) {}
+}
 
 }  // namespace record
